The mouse tests for the frameless dialog and the two title bars stop short of a whole drag. A resize is checked with a single held move, the top-left is the one corner that is dragged, and no check shows that letting go ends the gesture. A real pointer sends many moves and may turn back, which is where a drag can drift or stick. Please cover the remaining corners, the top edge and the height limits, drags of several moves for the dialog and both bars, the end of the drag at release, and edge resizing after the dialog returns from its maximised state.

The resize test does one thing with the left button held: it sends a single `QEvent::MouseMove` to `grab + moveBy`, then the release, then compares the geometry with `expected`. That proves where an edge lands after one jump. It does not prove that the edge keeps following the pointer, because no second move is ever computed from a geometry that the first move has already changed.

That second move is where drag code tends to fail. After the first move the dialog has a new size and, for a left or top edge, a new position. A handler that measures from a stale point gives the right answer once and drifts afterwards. The same holds for a title bar that moves its host: its local coordinates shift under the pointer with each step, so the error shows only from the second event on.

The existing local-coordinate helper is awkward for such a path. It maps the local point to global at the moment of sending, so the same local point means a different place on the screen once the widget has moved. I want to state the path in screen positions instead. `SendMouseAt` takes a global point, maps it with `mapFromGlobal` against the widget's current geometry and hands the result to `SendMouse`, which means that the local and global positions in the event still agree.

I could have the tests work out corrected local points by hand for each step, but then each expectation would contain the very movement it is meant to check. Mapping afresh for each event keeps the path independent of what the widget did. It also leaves `SendMouse` and its present uses exactly as they are.

For the single-move table, the corner rule is already spelled out beside the top-left row: with the pointer at global 80,90 the left and top edges go to 79 and 89, while right 399 and bottom 299 stay. The right edge lands one pixel past the pointer, as the bottom edge does. Combining the two rules gives the other corners. The top-right corner moved by 20,-10 puts the right edge at 420 and the top at 89, so the rectangle is 100,89 with size 321 x 211.

The height limits follow from the dialog's 150 to 500 range. Moving the bottom edge by 400 puts the pointer at global y 699, which would ask for a height of 601, so I expect 500. Moving it by -100 puts the pointer at 199 and would ask for 101, so I expect 150. The bottom-right corner moved by 500,500 should stop at 600 x 500, which checks both maxima in one gesture.

I leave the top edge pushed below the minimum height out of the table. A left edge that would reach the minimum width stays put rather than clamping, and the top edge probably behaves the same way, but I have no firm basis for an exact rectangle there. A row that encodes a guess is worse than no row, so the new top edge row only grows the dialog, from height 200 to 231.

The new `resizeFollowsEveryMove` compares the geometry after each step. Take the right edge grabbed at x 299, which is global 399. An offset of 50 gives width 351, and an offset of -30 from the same grab point then gives 271. Today the test would send only the first of these and stop. If a handler applied the second offset to the already widened dialog, the present check would still pass, while the new one fails at the second step.

Two of its rows deserve a word. One drags the right edge by 500, where the width stops at 600, and then brings the pointer back to an offset of 20. The width must be 321, so the clamped stretch must not be remembered as slack. The left edge row goes in by 50 and then out by 20, giving 149 with width 251 and then 79 with width 321. The right side therefore stays at 399 although the position changes twice.

The end of a drag needs its own check. At present `dragResizesWithinLimits` compares right after the release, so a dialog that stayed in its resizing state would pass. I send one more move with no button held to global 250,200, which lies well inside each expected rectangle. The geometry must not change and the cursor must be the arrow, since a free move should only hit-test.

The bars need one extra step for that check. Qt does not deliver a move without a held button to a widget that has mouse tracking off, so the move after the release would never reach the bar and the check would prove nothing. Both new bar tests therefore call `setMouseTracking(true)` on the bar first. The tracked dialog already turns tracking on for itself.

For the dialog's own bar, the path goes out, back past the start and out again: 30,20, then -25,5, then 40,-10. After each step the dialog's position must equal the start plus that offset. For `WidgetTitle` I use an inner container as the host rather than a top-level window, because its position involves no window frame. A second row presses at x 330 on a 400-wide bar, 70 px from the right, and expects nothing to move. The bar has an `InDragArea` check, which probably governs presses as well as double-clicks.

The maximised test sends a press on the edge and another on the bar without releasing either, which no real gesture would do. I release both, call `OnMaxWindow` again and expect 100,100 with size 300 x 200. Then I drag the right edge by 50 and expect width 351. This shows that the block on resizing belongs to the maximised state and does not outlive it, and it also shows that the ignored gestures leave nothing behind.

Everything stays within the tests, and the present comparisons all remain. `QVector` gets its own include because it now carries the paths and the expected rectangles as data columns. The expected numbers rest on the pointer rules already written in this test, and a run of the suite still has to confirm the three corners and the top edge, since those are derived by combining rules.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVector>
 #include <QtTest>
 
 #include "kit/dialog_ex.h"
@@ -28,6 +29,14 @@
     // sendEvent delivers synchronously, so geometry and cursor can be checked as soon as it
     // returns.
     QApplication::sendEvent(w, &ev);
+}
+
+// Sends a mouse event with the pointer at a fixed spot on the screen. A drag may move the widget
+// between two events, so paths of several moves are given in global positions and mapped afresh
+// for each event.
+void SendMouseAt(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    SendMouse(w, type, w->mapFromGlobal(global), button, buttons);
 }
 
 // A dialog that gets every pointer move, as subclasses with tracking do.
@@ -255,6 +264,20 @@
         // The pointer ends at global 80,90, so the left and top edges go to 79 and 89 while right
         // 399 and bottom 299 stay, giving 321 x 211.
         QTest::newRow("top-left corner out") << QPoint(0, 0) << QPoint(-20, -10) << QRect(79, 89, 321, 211);
+        // The other corners combine the same rules: right and bottom one pixel past the pointer,
+        // left and top one pixel before it.
+        QTest::newRow("top-right corner out") << QPoint(299, 0) << QPoint(20, -10) << QRect(100, 89, 321, 211);
+        QTest::newRow("bottom-left corner out") << QPoint(0, 199) << QPoint(-20, 10) << QRect(79, 100, 321, 211);
+        QTest::newRow("bottom-right corner out") << QPoint(299, 199) << QPoint(20, 10)
+                                                 << QRect(100, 100, 321, 211);
+        QTest::newRow("top edge up") << QPoint(150, 0) << QPoint(0, -30) << QRect(100, 69, 300, 231);
+        // The height is held to 150 and 500 as the width is to 200 and 600.
+        QTest::newRow("bottom edge past maximum") << QPoint(150, 199) << QPoint(0, 400)
+                                                  << QRect(100, 100, 300, 500);
+        QTest::newRow("bottom edge below minimum") << QPoint(150, 199) << QPoint(0, -100)
+                                                   << QRect(100, 100, 300, 150);
+        QTest::newRow("bottom-right corner past maximum") << QPoint(299, 199) << QPoint(500, 500)
+                                                          << QRect(100, 100, 600, 500);
         QTest::newRow("middle: nothing") << QPoint(150, 100) << QPoint(40, 40) << QRect(100, 100, 300, 200);
     }
 
@@ -274,6 +297,51 @@
         SendMouse(&d, QEvent::MouseMove, grab + moveBy, Qt::NoButton, Qt::LeftButton);
         SendMouse(&d, QEvent::MouseButtonRelease, grab + moveBy, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(d.geometry(), expected);
+        // The release ended the drag: a free move, here to a point well inside every expected
+        // rect, only hit-tests.
+        SendMouseAt(&d, QEvent::MouseMove, QPoint(250, 200), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(d.geometry(), expected);
+        QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void resizeFollowsEveryMove_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::addColumn<QVector<QRect>>("expected");
+        // Each path entry is the pointer's offset from the grab point, not from the entry before.
+        QTest::newRow("right edge out, then in")
+            << QPoint(299, 100) << QVector<QPoint>{QPoint(50, 0), QPoint(-30, 0)}
+            << QVector<QRect>{QRect(100, 100, 351, 200), QRect(100, 100, 271, 200)};
+        QTest::newRow("right edge past maximum and back")
+            << QPoint(299, 100) << QVector<QPoint>{QPoint(500, 0), QPoint(20, 0)}
+            << QVector<QRect>{QRect(100, 100, 600, 200), QRect(100, 100, 321, 200)};
+        // The right side stays at 399 although the dialog's position changes with each move.
+        QTest::newRow("left edge in, then out")
+            << QPoint(0, 100) << QVector<QPoint>{QPoint(50, 0), QPoint(-20, 0)}
+            << QVector<QRect>{QRect(149, 100, 251, 200), QRect(79, 100, 321, 200)};
+        QTest::newRow("top-left corner out, then in")
+            << QPoint(0, 0) << QVector<QPoint>{QPoint(-20, -10), QPoint(10, 20)}
+            << QVector<QRect>{QRect(79, 89, 321, 211), QRect(109, 119, 291, 181)};
+    }
+
+    // With the button held, the grabbed edge follows the pointer move by move.
+    void resizeFollowsEveryMove()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QVector<QPoint>, path);
+        QFETCH(QVector<QRect>, expected);
+        TrackedDialog d;
+        d.show();
+        const QPoint press = d.mapToGlobal(grab);
+        SendMouseAt(&d, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+        SendMouseAt(&d, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 0; i < path.size(); ++i) {
+            SendMouseAt(&d, QEvent::MouseMove, press + path[i], Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(d.geometry(), expected[i]);
+        }
+        SendMouseAt(&d, QEvent::MouseButtonRelease, press + path.last(), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(d.geometry(), expected.last());
     }
 
     void noResizeWhileMaximised()
@@ -292,10 +360,41 @@
         SendMouse(&d, QEvent::MouseButtonPress, QPoint(d.width() - 1, 100), Qt::LeftButton, Qt::LeftButton);
         SendMouse(&d, QEvent::MouseMove, QPoint(d.width() - 50, 100), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(d.geometry(), maxRect);
+        SendMouse(&d, QEvent::MouseButtonRelease, QPoint(d.width() - 50, 100), Qt::LeftButton, Qt::NoButton);
         // Dragging the bar moves nothing either.
         QTest::mousePress(d.Title(), Qt::LeftButton, {}, QPoint(20, 10));
         SendMouse(d.Title(), QEvent::MouseMove, QPoint(80, 60), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(d.geometry(), maxRect);
+        SendMouse(d.Title(), QEvent::MouseButtonRelease, QPoint(80, 60), Qt::LeftButton, Qt::NoButton);
+
+        // Once restored, the right edge can be dragged again.
+        d.OnMaxWindow();
+        QCOMPARE(d.geometry(), QRect(100, 100, 300, 200));
+        SendMouse(&d, QEvent::MouseMove, QPoint(299, 100), Qt::NoButton, Qt::NoButton);
+        SendMouse(&d, QEvent::MouseButtonPress, QPoint(299, 100), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&d, QEvent::MouseMove, QPoint(349, 100), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(d.geometry(), QRect(100, 100, 351, 200));
+    }
+
+    // The dialog stays under the pointer through a path that turns back, and stops at the release.
+    void titleDragFollowsEveryMove()
+    {
+        TrackedDialog d;
+        d.show();
+        DialogTitle* bar = d.Title();
+        // Without tracking, Qt would not deliver the free move after the release to the bar.
+        bar->setMouseTracking(true);
+        const QPoint start = d.pos();
+        const QPoint press = bar->mapToGlobal(QPoint(20, 10));
+        const QVector<QPoint> path{QPoint(30, 20), QPoint(-25, 5), QPoint(40, -10)};
+        SendMouseAt(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& by : path) {
+            SendMouseAt(bar, QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(d.pos(), start + by);
+        }
+        SendMouseAt(bar, QEvent::MouseButtonRelease, press + path.last(), Qt::LeftButton, Qt::NoButton);
+        SendMouseAt(bar, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(d.pos(), start + path.last());
     }
 
     void titleDragOutsideButtonArea_data()
@@ -403,6 +502,41 @@
         QCOMPARE(max.count(), 1);
     }
 
+    void dragFollowsEveryMove_data()
+    {
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("left part of the bar") << 20 << true;
+        QTest::newRow("70 px from the right") << 330 << false;
+    }
+
+    // The host is an inner container, so no window frame plays into its position.
+    void dragFollowsEveryMove()
+    {
+        QFETCH(int, pressX);
+        QFETCH(bool, moves);
+        QWidget window;
+        window.setGeometry(50, 50, 500, 300);
+        auto* container = new QWidget(&window);
+        container->setGeometry(10, 10, 450, 200);
+        auto* bar = new WidgetTitle(container);
+        bar->setGeometry(0, 0, 400, 34);
+        // Tracking lets the free move after the release reach the bar.
+        bar->setMouseTracking(true);
+        window.show();
+        const QPoint start = container->pos();
+        const QPoint press = bar->mapToGlobal(QPoint(pressX, 10));
+        const QVector<QPoint> path{QPoint(25, 15), QPoint(-5, 30), QPoint(12, -4)};
+        SendMouseAt(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& by : path) {
+            SendMouseAt(bar, QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(container->pos(), moves ? start + by : start);
+        }
+        SendMouseAt(bar, QEvent::MouseButtonRelease, press + path.last(), Qt::LeftButton, Qt::NoButton);
+        SendMouseAt(bar, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(container->pos(), moves ? start + path.last() : start);
+    }
+
     // The alarm label exists from construction but stays hidden until SetAlarmVisible(true);
     // HideMaxButton hides the same button that GetMaxButton returns.
     void alarmMarkHiddenUntilAsked()
